The dialog control tests promise more than they check. Templates may name a control class by its predefined number, but button, static and combo box are never made that way here. Enter is tried in a multi-line edit that hands it to the dialog, never in one with ES_WANTRETURN that should keep it. The radio button walk is a single step down, and the third button's state goes unchecked. The first Shift+Tab stop is named only in a comment. Please have the tests cover these cases, so that a regression in any of them fails here.

The weakness is in what these tests ask, not in the dialog code they exercise. The class checks cover IDC_NAME, IDC_NOTES, IDC_LIST and IDC_SPEED, so the only class names ever compared are Edit, ListBox and ScrollBar. The predefined numbers run from 0x80 to 0x85 and also stand for button, static and combo box. If one of those three resolved to the wrong class, the comparisons here would still pass.

The Enter check at the end has the same kind of hole. After typing "ab" into IDC_NOTES and pressing VK_RETURN, the test expects g_okClicks to be 2 and the text to stay "ab". That is the behaviour of a multi-line edit which leaves Enter to the dialog. An implementation that ignored ES_WANTRETURN altogether and always pressed the default button would satisfy it completely.

The radio walk presses VK_DOWN once from IDC_RADIO1, then expects the focus and the check mark on IDC_RADIO2 and an unchecked IDC_RADIO1. IDC_RADIO3 is not asked about. The walk also never reaches the end of the group, although the list box that follows the third radio button carries WS_GROUP and so marks that end.

The Shift+Tab step has a smaller gap. Its comment says that the first press goes back to the multi-line edit, but only the position after the second press is compared, and that is IDC_NAME. I put a focus check on IDC_NOTES between the two presses, so the comment becomes something the test enforces. The stop follows from the walk that the comment already describes, so this asks for no new behaviour.

For ES_WANTRETURN I want a second multi-line edit in the template. Setting the style on IDC_NOTES would destroy the existing check that Enter reaches the dialog. Switching the style at run time would depend on whether the edit control rereads its style after creation, which is a different question. A separate control, IDC_REMARKS, has the style from the start and leaves the old case as it is.

The remaining numbers get one control each: IDC_PROMPT is a static, IDC_UNIT a combo box and IDC_CLEAR a plain push button. I keep IDC_KIND as it is and compare its class too, along with that of IDC_RADIO1, so the combo box and button classes are checked for those existing controls as well. The static's text is also compared with "Unit:", because the template supplies it together with the class number.

The new items go after the scroll bar and before the OK button. The new edit starts a group with WS_GROUP and OK keeps its own WS_GROUP, so the radio group still ends at the list box. Nothing is inserted ahead of the controls that the Shift+Tab walk passes, so that order is unaffected. The new identifiers follow IDC_SPEED in the enum, which leaves the existing values alone and keeps the three radio ids consecutive.

The form needs room for these controls, because the OK and Cancel buttons already reach 104 dialog units and the present height is 110. A height of 150 holds the new edit, which starts at 110 and is 30 units high. That edit must be tall enough for two lines: without ES_AUTOVSCROLL a Windows edit refuses a line break that does not fit. Thirty units is well over two lines of an 8-point font.

For the radio buttons I prefer a fixture helper to repeated assertions. ExpectOnRadio compares the focus with the given button and then goes over all three, expecting BST_CHECKED on that one and BST_UNCHECKED on the others. Both failure messages include the expected id, which matters because a failure inside a shared helper otherwise points only at the helper's own line. The two old state checks and the old focus check are all contained in its first call.

Suppose the arrow key moves the focus to IDC_RADIO2 and checks it, but wrongly leaves IDC_RADIO3 checked as well. The present lines see focus on the second button, the second checked and the first unchecked, so they pass. With the helper, the same state fails on the third button. The longer walk then expects 2, 3 and 1 for three VK_DOWN presses, followed by 3 and 2 for two VK_UP presses, so both directions and the wrap at each end are covered.

The wrap is the one expectation here that rests on Windows behaviour more than on an existing assertion. On Windows the dialog manager moves round within a group when it reaches its end, and these controls are meant to follow the same keyboard rules. The WS_GROUP on the list box only makes sense for the arrows if the walk turns back there, so I expect the implementation does this already.

For Enter, the new test clicks IDC_REMARKS, types "ab", presses VK_RETURN and types "c". The expected text is "ab\r\nc", since a Windows edit stores a line break as a carriage return and a line feed, and g_okClicks must still be 0. If the dialog took the key, the text would be "abc" and the count 1, so both comparisons would fail. I assert the focus first, because otherwise a misplaced click would show up as a puzzling text mismatch.

The same test then clicks IDC_NOTES and presses Enter there, expecting one click, an empty IDC_NOTES and unchanged remarks. Having both edits in one dialog shows that the difference comes from the control that has the focus and not from the form as a whole. It also proves that the default button still works, so the earlier count of 0 cannot come from a form whose Enter handling is simply dead.

@@ -12,7 +12,20 @@
 
 namespace {
 
-enum { IDC_NAME = 301, IDC_NOTES, IDC_KIND, IDC_RADIO1, IDC_RADIO2, IDC_RADIO3, IDC_LIST, IDC_SPEED };
+enum {
+    IDC_NAME = 301,
+    IDC_NOTES,
+    IDC_KIND,
+    IDC_RADIO1,
+    IDC_RADIO2,
+    IDC_RADIO3,
+    IDC_LIST,
+    IDC_SPEED,
+    IDC_REMARKS,
+    IDC_PROMPT,
+    IDC_UNIT,
+    IDC_CLEAR
+};
 
 int g_okClicks = 0;
 
@@ -43,6 +56,13 @@
     qx::Control(u"", IDC_LIST, MAKEINTATOM(qx::kClassListBox), LBS_NOTIFY | WS_BORDER | WS_GROUP, 120, 45, 50,
                 30),
     qx::Control(u"", IDC_SPEED, MAKEINTATOM(qx::kClassScrollBar), SBS_HORZ, 120, 80, 50, 10),
+    // High enough for two lines: the edit does not scroll.
+    qx::Control(u"", IDC_REMARKS, MAKEINTATOM(qx::kClassEdit),
+                ES_MULTILINE | ES_WANTRETURN | WS_BORDER | WS_TABSTOP | WS_GROUP, 7, 110, 100, 30),
+    qx::Control(u"Unit:", IDC_PROMPT, MAKEINTATOM(qx::kClassStatic), WS_GROUP, 120, 95, 50, 8),
+    qx::Control(u"", IDC_UNIT, MAKEINTATOM(qx::kClassComboBox), CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+                120, 105, 50, 60),
+    qx::Control(u"Clear", IDC_CLEAR, MAKEINTATOM(qx::kClassButton), WS_TABSTOP, 120, 125, 50, 14),
     qx::DefPushButton(u"OK", IDOK, 7, 90, 50, 14, WS_GROUP),
     qx::PushButton(u"Cancel", IDCANCEL, 60, 90, 50, 14),
 };
@@ -51,7 +71,7 @@
                                .x = 20,
                                .y = 20,
                                .cx = 180,
-                               .cy = 110,
+                               .cy = 150,
                                .caption = u"Line",
                                .typeface = u"MS Shell Dlg",
                                .items = kItems};
@@ -68,6 +88,14 @@
         if (IsWindow(dlg)) DestroyWindow(dlg);
     }
     HWND Item(int id) { return GetDlgItem(dlg, id); }
+    // The focus is on that radio button, and it is the only one checked.
+    void ExpectOnRadio(int id) {
+        EXPECT_EQ(GetFocus(), Item(id)) << "expected on " << id;
+        for (int radio : {IDC_RADIO1, IDC_RADIO2, IDC_RADIO3}) {
+            EXPECT_EQ(tk::CheckState(Item(radio)), radio == id ? BST_CHECKED : BST_UNCHECKED)
+                << "radio " << radio << ", expected on " << id;
+        }
+    }
     std::u16string ClassOf(int id) {
         WCHAR buf[32] = {};
         GetClassNameW(Item(id), buf, 32);
@@ -83,6 +111,13 @@
     EXPECT_EQ(ClassOf(IDC_NOTES), u"Edit");
     EXPECT_EQ(ClassOf(IDC_LIST), u"ListBox");
     EXPECT_EQ(ClassOf(IDC_SPEED), u"ScrollBar");
+    EXPECT_EQ(ClassOf(IDC_REMARKS), u"Edit");
+    EXPECT_EQ(ClassOf(IDC_KIND), u"ComboBox");
+    EXPECT_EQ(ClassOf(IDC_UNIT), u"ComboBox");
+    EXPECT_EQ(ClassOf(IDC_RADIO1), u"Button");
+    EXPECT_EQ(ClassOf(IDC_CLEAR), u"Button");
+    EXPECT_EQ(ClassOf(IDC_PROMPT), u"Static");
+    EXPECT_EQ(tk::Text(Item(IDC_PROMPT)), u"Unit:");
     EXPECT_EQ(tk::Text(Item(IDC_NAME)), u"line one");
     EXPECT_EQ(tk::CheckState(Item(IDC_RADIO1)), BST_CHECKED);
     // The dialog's font reached the controls.
@@ -92,11 +127,18 @@
 TEST_F(DialogControls, TabSelectsEditTextAndArrowsWalkTheRadios) {
     SetFocus(Item(IDC_RADIO1));
     tk::PressKey(VK_DOWN);
-    EXPECT_EQ(GetFocus(), Item(IDC_RADIO2));
-    EXPECT_EQ(tk::CheckState(Item(IDC_RADIO2)), BST_CHECKED);
-    EXPECT_EQ(tk::CheckState(Item(IDC_RADIO1)), BST_UNCHECKED);
+    ExpectOnRadio(IDC_RADIO2);
+    tk::PressKey(VK_DOWN);
+    ExpectOnRadio(IDC_RADIO3);
+    tk::PressKey(VK_DOWN); // the list box starts the next group: round to the first
+    ExpectOnRadio(IDC_RADIO1);
+    tk::PressKey(VK_UP); // and round the other way
+    ExpectOnRadio(IDC_RADIO3);
+    tk::PressKey(VK_UP);
+    ExpectOnRadio(IDC_RADIO2);
     SetFocus(Item(IDC_KIND));
     tk::PressKey(VK_TAB, tk::kShift); // back to the multi-line edit, back again to the name
+    EXPECT_EQ(GetFocus(), Item(IDC_NOTES));
     tk::PressKey(VK_TAB, tk::kShift);
     EXPECT_EQ(GetFocus(), Item(IDC_NAME));
     DWORD a = 9, b = 9;
@@ -125,3 +167,20 @@
     EXPECT_EQ(g_okClicks, 2);
     EXPECT_EQ(tk::Text(Item(IDC_NOTES)), u"ab");
 }
+
+TEST_F(DialogControls, AMultiLineEditWithWantReturnKeepsEnter) {
+    tk::Click(Item(IDC_REMARKS));
+    ASSERT_EQ(GetFocus(), Item(IDC_REMARKS));
+    tk::TypeText(u"ab");
+    tk::PressKey(VK_RETURN);
+    tk::TypeText(u"c");
+    EXPECT_EQ(tk::Text(Item(IDC_REMARKS)), u"ab\r\nc");
+    EXPECT_EQ(g_okClicks, 0);
+    // In the same dialog, the edit without the style still gives Enter away.
+    tk::Click(Item(IDC_NOTES));
+    ASSERT_EQ(GetFocus(), Item(IDC_NOTES));
+    tk::PressKey(VK_RETURN);
+    EXPECT_EQ(g_okClicks, 1);
+    EXPECT_EQ(tk::Text(Item(IDC_NOTES)), u"");
+    EXPECT_EQ(tk::Text(Item(IDC_REMARKS)), u"ab\r\nc");
+}
